The print dialog lets the user enter a range of pages, but the run ignores it: someone who asks for pages 2 to 3 of a five-page text still gets all five sheets. A print run should print the pages chosen in the dialog, in document order, and the whole text when no range is chosen. The dialog should know how many pages the text has. If the chosen range contains none of the text's pages, nothing should be printed, and the run should fail with a Chinese message giving the page count. Error messages should keep naming the document's own page number.

The dialog is a plain QPrintDialog whose only explicit setting is PrintToFile. Qt enables PrintPageRange by default, so the user can already enter a range there. Qt stores that choice on the QPrinter, but it does not drop pages on the application's behalf: the painting code has to skip the pages that were not asked for. The painting loop runs i from 0 to pages.size() and never consults the printer about a range, so the user's choice is accepted and then lost.

Take a text of five pages with the range 2 to 3. Today the loop visits indexes 0 to 4, calls newPage() before each of the last four, and all five pages come out. The outcome is still Printed, so the program has no sign that anything went wrong. The user pays for it in paper, and has to sort out the wanted sheets by hand.

I want the selection made in printTextPages(printer, pages, format), because that is where the configured printer and the page list meet. Trimming the list in tessalyPrintTextPages before that call would also work for dialog runs. However, a caller that passes its own printer with a range set would still get every page. Trimming would also renumber the pages, and a newPage() failure would then name a position in the shortened list instead of the page the user knows.

So I compute the list of document indexes to print and loop over that. An index belongs to the list when the printer's pageRanges() is empty or contains index + 1, because the ranges count from 1 and the list counts from 0. I prefer pageRanges() to the fromPage() and toPage() pair because it can hold several separate ranges. With 1-2,5 the pair only gives the outer ends 1 and 5, which would bring pages 3 and 4 back in. The tests use the _s string literals, so the program is on a Qt 6 that has QPageRanges.

The newPage() condition has to change with the loop. The test i > 0 really means "not the first page of the job", and that only holds while the job starts at index 0. With the range 2 to 3 the first index is 1, so keeping the old test would put a blank sheet in front of page 2. Comparing i with the first chosen index restores the meaning. In the example the loop visits 1 and 2, calls newPage() once, and yields two pages.

The message for a newPage() failure uses i + 1, and I keep i as the document index for that reason. If newPage() fails before the second sheet of the range 2 to 3, i is 2 and the message names page 3, which is the number the user typed. For a whole-document run the first chosen index is 0, so the newPage() calls and the numbers are the same as today.

A range can also miss the text completely, for example 7 to 9 with three pages. Today that prints all three. With the selection in place the index list is empty, and carrying on would begin a job and finish it without drawing anything, which gives an empty sheet or an empty PDF file. Returning Printed without doing anything would hide the mistake. I therefore return Failed with a message that gives the page count, 3 here, and I do it before the painter begins, so no job is started and the chosen PDF path is not touched. An empty page list still returns the default Printed outcome first, as the existing test expects.

A range that overlaps the text only partly, such as 3 to 9 with four pages, needs no special case: indexes 2 and 3 are selected and the rest of the range matches nothing. That seems the natural reading of the request, so I do not treat it as an error.

It is better still if the dialog knows the bounds. QPrintDialog has setMinMax() for this, but choosePrinterWithDialog takes only the printer and the parent, and its declaration has to stay as it is. I move the dialog code into a local helper that also takes a page count. The public function passes 0, meaning the count is unknown and no bounds are set, while tessalyPrintTextPages passes pages.size(). An installed chooser is still called exactly as before. How strictly a platform's dialog enforces the bounds probably varies, so the check in the painting function remains necessary.

Tests can install a chooser that sets PDF output and calls setFromTo(). The range 2 to 3 over five pages should give a PDF of two pages starting with page 2's text. The range 7 to 9 over three pages should give Failed, an error containing 3, and no file at the path. The existing runs set no range on the printer, so pageRanges() is empty for them and every page is still selected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,14 +35,37 @@
     return {PrintStatus::Failed, error};
 }
 
+// The indexes of the pages to print, in the document's order: those within the page ranges set on
+// the printer, or every page when no range is set.
+QList<qsizetype> chosenPageIndexes(const QPrinter &printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The system's print dialog for a document of pageCount pages; 0 when the count is not known.
+bool runPrintDialog(QPrinter &printer, QWidget *parent, qsizetype pageCount)
+{
+    QPrintDialog dialog(&printer, parent);
+    // Lets the dialog offer printing to a file.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Bounds the page range the user can ask for.
+    if (pageCount > 0)
+        dialog.setMinMax(1, int(pageCount));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 bool choosePrinterWithDialog(QPrinter &printer, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    // Lets the dialog offer printing to a file.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrintDialog(printer, parent, 0);
 }
 
 PrinterChooser installPrinterChooser(PrinterChooser chooser)
@@ -58,6 +82,13 @@
 {
     if (pages.isEmpty())
         return {};
+    // Checked before the painter begins, so a range outside the document starts no job and leaves
+    // the chosen PDF file alone.
+    const QList<qsizetype> indexes = chosenPageIndexes(printer, pages.size());
+    if (indexes.isEmpty()) {
+        return failed(QStringLiteral("所选的页码范围内没有可打印的页（共%1页），没有打印任何内容。")
+                          .arg(pages.size()));
+    }
     // Coordinates then start at the paper's edge rather than the printable area, so the twip
     // margins hold on every printer.
     printer.setFullPage(true);
@@ -89,9 +120,11 @@
         return failed(error);
     };
 
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page before every page but the first; a failure at index 1 reports page 2.
-        if (i > 0 && !printer.newPage())
+    for (const qsizetype i : indexes) {
+        // A new page before every printed page but the first, which need not be the document's
+        // first. Errors name the page's number in the document: a failure at index 1 reports
+        // page 2.
+        if (i != indexes.first() && !printer.newPage())
             return abortRun(QStringLiteral("打印到第%1页时打印机出错，打印作业已取消。").arg(i + 1));
         const QStringList &lines = pages[i];
         for (qsizetype j = 0; j < lines.size(); ++j)
@@ -116,7 +149,8 @@
     printer.setFullPage(true);
     const PrinterChooser &chooser = installedChooser();
     // An installed chooser replaces the dialog for every run.
-    const bool chosen = chooser ? chooser(printer, parent) : choosePrinterWithDialog(printer, parent);
+    const bool chosen = chooser ? chooser(printer, parent)
+                                : runPrintDialog(printer, parent, pages.size());
     if (!chosen)
         return {PrintStatus::Cancelled, {}};
 
